The tests for hanging and endless programs compare only the value that comes back. That value is the same when a call returns far too late, so a broken time limit or a missed early return would still pass. The check that a background process is killed has the same flaw: it waits without a bound, until the process ends by itself. These tests should fail when a call is late or a process goes on running. Cleanup should also be covered when the time runs out, the line is too long, or the program ends by itself, and a hanging interpreter should be asked only once.

Several of these tests make a promise about time in their names or comments but check only a value. `IsNoneForAnInterpreterThatHangs` expects `std::nullopt` for a script that runs `exec sleep 1000`. Nothing there says how soon the answer has to come, although the five second limit of `sp_GetFileVersion` is the point of the case.

The trouble is that the fake programs do end eventually. Suppose the limit stops working. The script `exec sleep 1000` then runs for its 1000 seconds and prints nothing, and the reader sees the end of the output. The result is still `std::nullopt`, so the present check passes after more than a quarter of an hour. With the time measured, the same run gives about 1000 seconds against a bound of 30 and fails.

`IsNotWaitedForWhenAProgramLeavesItsGroup` shows it in a second form. The perl program prints `x` and a newline and then sleeps. If `firstLineOf` sat there until its limit of 60 seconds, or until perl ended, it would still return `"x"`. The name says that the call does not wait, but the one expectation cannot tell waiting from not waiting.

The cleanup check in `LeavesNothingRunningOfAProgramThatHangs` is the weakest. It loops on `isRunning(background)` with a short `usleep` and has no way to fail. If the background `sleep 1000` were never killed, its state would simply not be `Z`, the loop would spin until the sleep ran out, and the test would then succeed. The loop needs a bound and a result that an expectation can look at.

For the measuring I want a small `Stopwatch` on `std::chrono::steady_clock`, since a wall clock may jump while a test runs. It returns seconds as a `double`, so that a failed comparison prints plain numbers. `<chrono>` is the header it needs. A lambda-taking wrapper that returns value and time together would also work, but it would wrap every call and make the existing expectations harder to read.

One bound, `soon`, is enough for the upper limits, and I set it to 30 seconds. It has to lie clearly below the 60 seconds passed to `firstLineOf` and the 1000 seconds of the sleeps, and clearly above what a loaded machine needs to start a shell. For `sp_GetFileVersion` it leaves ample room over the five seconds of a hang, even with two calls under one stopwatch. The price is precision: a version limit that grew from five to ten seconds would go unnoticed. I accept that, because a tight bound would make the tests fail now and then for no fault of the code.

Relying on a timeout of the test runner is the obvious alternative. It would catch the 1000 second cases only if it is set at all, and it would report a killed test binary instead of the call that was late. It also has no way to know that 60 seconds is wrong for one test and that a few seconds are right for another.

`IsWhatThereIsOfItWhenTheTimeIsUp` deserves a lower bound as well. Its script prints `begun` without a newline and hangs, and the limit is 3 seconds. An implementation that returned whatever the first read delivered would give `"begun"` at once and pass today. I expect more than 2.5 seconds, not 3, because a wait counted in whole milliseconds may end slightly before the limit. An immediate return still fails clearly.

The cleanup promise in `firstline.h` is general: the program is gone afterwards, with what it started. Today's test in this place covers only the case where a complete line has arrived and the script then waits. There are three other ways for the reading to stop, namely that the time is up, that the line is too long, and that the program ends without a newline. Each can take its own way out of the function, so each gets a case.

All four cases ask the same question of two pids, so the parsing and the checks move into one helper, `expectBothGone`. The script's own pid must not be running as soon as the call returns, exactly as now. The background sleep gets up to `soon` seconds, because a killed process may take a moment to go and `firstLineOf` is not its parent. `isGoneSoon` does that waiting and returns false when the process goes on running, which turns the endless loop into a real failure.

The scripts need some care. For the time limit, the pids are printed with `printf` and no newline, so that the line stays incomplete until the 3 seconds are over. For the long line, the pids come first and the endless `y` characters follow after a space. The first 256 characters therefore still hold both pids, and the size can be compared with `longestFirstLine` in the same test.

The case of a program that ends by itself has a trap. A background process inherits standard output, and as long as it holds the pipe open the reader sees no end of output. The sleep there therefore sends its output to `/dev/null`. The end of the script then ends the line, the call should come back well before its 60 seconds, and the sleep must be killed although the script that started it has already finished.

A hang also matters for the kept results. `fileversion.h` says that the answer of an interpreter, also that it has none, holds until the file changes. An interpreter that hangs is the most expensive one to ask again, since each attempt costs the full five seconds. The new case lets the script append a line to `count` before it sleeps, calls `sp_GetFileVersion` twice, expects no value both times, and expects `count` to hold a single `x`.

The remaining places follow the same pattern: the endless outputs, the cut line and the program that cannot be started each get a stopwatch beside the value they already check. No present expectation is dropped, and the loop becomes stricter. The two new cases that really wait add roughly five and three seconds to the run, which is acceptable for behaviour that shows only when a limit is reached.

@@ -4,7 +4,8 @@
  * are kept per file until the file is replaced. It also checks HostSupport::firstLineOf, which
  * runs a program with arguments under a time limit and returns its first line of standard output.
  * That line is cut at a maximum length, and nothing of the program is left running. fakeProgram
- * writes the shell scripts that stand in for an interpreter.
+ * writes the shell scripts that stand in for an interpreter. Where waiting too long would give the
+ * same value in the end, the time is checked as well.
  */
 #include "HostSupport/fileversion.h"
 
@@ -40,6 +41,48 @@
     return stream >> number >> name >> state && state != "Z";
 }
 
+// What takes fewer seconds than this has waited neither for a limit of 60 seconds nor for the 1000
+// seconds that the fake programs sleep. A loaded machine still has room.
+constexpr double soon = 30;
+
+// Measures the time since it was made.
+class Stopwatch
+{
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits for a process that should be killed already but may take a moment to go. False when it goes
+// on running.
+bool isGoneSoon(const std::string& process)
+{
+    const Stopwatch watch;
+    while (isRunning(process)) {
+        if (watch.seconds() > soon)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Takes a line that starts with the pid of a background process and that of the program that
+// started it, and checks that both are gone.
+void expectBothGone(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::string background;
+    std::string program;
+    ASSERT_TRUE(stream >> background >> program) << line;
+    EXPECT_FALSE(isRunning(program)) << program;
+    EXPECT_TRUE(isGoneSoon(background)) << background;
+}
+
 } // namespace
 
 TEST(FileVersion, IsWhatAnInterpreterAnswers)
@@ -71,17 +114,22 @@
 
 TEST(FileVersion, IsNoneForAnAnswerOfMegabytes)
 {
+    const Stopwatch watch;
     // An endless line with no newline gives no version. A version line written before endless
     // output is still read.
     EXPECT_EQ(versionThatIsAnswered("exec yes | tr -d '\\n'"), std::nullopt);
     EXPECT_EQ(versionThatIsAnswered("echo 'Python 3.12.4'; exec yes"), (FileVersion{3, 12}));
+    EXPECT_LT(watch.seconds(), soon);
 }
 
 TEST(FileVersion, IsNoneForAnInterpreterThatHangs)
 {
+    const Stopwatch watch;
     EXPECT_EQ(versionThatIsAnswered("exec sleep 1000"), std::nullopt);
     // A version written before the hang is used, though the program never ends.
     EXPECT_EQ(versionThatIsAnswered("echo 'Python 3.12.4'; exec sleep 1000"), (FileVersion{3, 12}));
+    // Waiting for the end of both programs would give the same values.
+    EXPECT_LT(watch.seconds(), soon);
 }
 
 TEST(FileVersion, IsNoneForWhatIsNoProgram)
@@ -116,6 +164,17 @@
     EXPECT_EQ(folder.read("count"), "x\nx\n");
 }
 
+TEST(FileVersion, IsAskedForOnceOfAnInterpreterThatHangs)
+{
+    const TemporaryFolder folder;
+    const fs::path file = fakeProgram(
+        folder, "python3", "echo x >> '" + (folder / "count").native() + "'; exec sleep 1000");
+    // Only the first call runs into the time limit.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sp_GetFileVersion(file), std::nullopt);
+    EXPECT_EQ(folder.read("count"), "x\n");
+}
+
 TEST(FileVersion, ThatIsNoneIsAskedForOnceToo)
 {
     const TemporaryFolder folder;
@@ -130,24 +189,56 @@
 TEST(FirstLine, IsWhatThereIsOfItWhenTheTimeIsUp)
 {
     const TemporaryFolder folder;
+    const Stopwatch watch;
     EXPECT_EQ(
         HostSupport::firstLineOf(fakeProgram(folder, "program", "printf begun; exec sleep 1000"), {}, 3s),
         "begun");
+    // The rest of the line is waited for until the limit, give or take some rounding.
+    EXPECT_GT(watch.seconds(), 2.5);
+    EXPECT_LT(watch.seconds(), soon);
 }
 
 TEST(FirstLine, LeavesNothingRunningOfAProgramThatHangs)
 {
     const TemporaryFolder folder;
-    // The script prints the pid of a background sleep and its own pid, then waits. Once
-    // firstLineOf returns, the script must have ended. The sleep may linger until it is reaped.
+    // The script prints the pid of a background sleep and its own pid, then waits. The line is
+    // complete, so firstLineOf returns long before its limit. The script must have ended by then;
+    // the sleep may take a moment longer.
     const fs::path file = fakeProgram(folder, "program", "sleep 1000 & echo $! $$; wait");
-    std::istringstream line(HostSupport::firstLineOf(file, {}, 60s));
-    std::string background;
-    std::string program;
-    ASSERT_TRUE(line >> background >> program);
-    EXPECT_FALSE(isRunning(program));
-    while (isRunning(background)) // killed already: somebody else is to reap it
-        ::usleep(1000);
+    const Stopwatch watch;
+    const std::string line = HostSupport::firstLineOf(file, {}, 60s);
+    EXPECT_LT(watch.seconds(), soon);
+    expectBothGone(line);
+}
+
+TEST(FirstLine, LeavesNothingRunningWhenTheTimeIsUp)
+{
+    const TemporaryFolder folder;
+    // Without a newline the line is not complete before the limit.
+    const fs::path file = fakeProgram(folder, "program", "sleep 1000 & printf '%s %s' $! $$; wait");
+    expectBothGone(HostSupport::firstLineOf(file, {}, 3s));
+}
+
+TEST(FirstLine, LeavesNothingRunningWhenItIsTooLong)
+{
+    const TemporaryFolder folder;
+    const fs::path file =
+        fakeProgram(folder, "program", "sleep 1000 & printf '%s %s ' $! $$; yes | tr -d '\\n'");
+    const std::string line = HostSupport::firstLineOf(file, {}, 60s);
+    EXPECT_EQ(line.size(), HostSupport::longestFirstLine);
+    expectBothGone(line);
+}
+
+TEST(FirstLine, LeavesNothingRunningOfAProgramThatEnds)
+{
+    const TemporaryFolder folder;
+    // The sleep does not hold the output open, so the line ends with the script.
+    const fs::path file =
+        fakeProgram(folder, "program", "sleep 1000 > /dev/null 2>&1 & printf '%s %s' $! $$");
+    const Stopwatch watch;
+    const std::string line = HostSupport::firstLineOf(file, {}, 60s);
+    EXPECT_LT(watch.seconds(), soon);
+    expectBothGone(line);
 }
 
 TEST(FirstLine, IsNotWaitedForWhenAProgramLeavesItsGroup)
@@ -156,16 +247,20 @@
     const fs::path file =
         fakeProgram(folder, "program",
                     "exec perl -e '$| = 1; setpgrp(0, getpgrp(getppid())); print qq(x\\n); sleep 1000'");
+    const Stopwatch watch;
     EXPECT_EQ(HostSupport::firstLineOf(file, {}, 60s), "x");
+    EXPECT_LT(watch.seconds(), soon);
 }
 
 TEST(FirstLine, IsCutWhereItIsTooLong)
 {
     const TemporaryFolder folder;
+    const Stopwatch watch;
     const std::string line =
         HostSupport::firstLineOf(fakeProgram(folder, "program", "yes | tr -d '\\n'"), {}, 60s);
-    // An endless line is cut at exactly longestFirstLine characters.
+    // An endless line is cut at exactly longestFirstLine characters, and the rest is not waited for.
     EXPECT_EQ(line.size(), HostSupport::longestFirstLine);
+    EXPECT_LT(watch.seconds(), soon);
 }
 
 TEST(FirstLine, IsThatOfAProgramThatReadsAndComplains)
@@ -179,6 +274,8 @@
 
 TEST(FirstLine, IsEmptyWhenNothingCanBeStarted)
 {
-    // A program that cannot be started gives an empty line.
+    const Stopwatch watch;
+    // A program that cannot be started gives an empty line, without a wait for the limit.
     EXPECT_EQ(HostSupport::firstLineOf("/nonexistent/program", {}, 60s), "");
-}
+    EXPECT_LT(watch.seconds(), soon);
+}
